Kvb_JustifyLine is harder to follow than the job it does. It finds the gaps after sentence punctuation by scanning the characters again and mapping positions back to gaps. It ends in a second spreading loop, nearly a copy of the first, that no input can reach, with a comment about dropped blanks that is therefore untrue. It also works out the first non-blank character separately, although the gap list does not need it. Please simplify this so that each placement rule appears once and the comments are accurate. Return values and widened lines must stay exactly as they are today.

Kvb_JustifyLine places `extra` blanks in three stages: rounds over the gaps, then one blank for each gap after sentence punctuation, then a spread over the remaining gaps. After those stages comes a fourth loop that spreads over all gaps with its own `step` and `counted`, followed by a comment saying that blanks without a place are dropped. Before simplifying anything I want to know when that fourth loop runs, because its answer decides whether the two spreading loops should be shared or one of them should go.

The rounds loop continues while `extra >= gap_count`, so afterwards `extra` is less than `gap_count`. The punctuation stage starts with `remaining` equal to `gap_count` and decrements `extra` and `remaining` together, so `extra < remaining` still holds after it. If `extra` is 0, the function returns there. Otherwise `remaining` is at least 2, which makes the `if (remaining > 0)` test always true at that point.

The spread then uses `step = remaining / extra`, which is at least 1, and widens every `step`-th gap that follows no punctuation. Since `extra` is positive here, the punctuation stage has gone through the whole line, so `remaining` is exactly the number of those gaps. The loop can therefore place `remaining / step` blanks, and because `step` is rounded down, that is never less than `extra`. With 7 gaps and 3 blanks, `step` is 2 and the second, fourth and sixth gaps take the blanks. The loop always returns from inside, so the fourth loop is unreachable and no blank is ever dropped.

That settles the design. The obvious way to deal with two similar loops is a helper that takes a filter and a step, but it would preserve a case that cannot occur and give it a name. Keeping only the spread that runs is shorter, and the comment above it can state why it suffices. I keep the `gap < gap_count` bound in that loop, because it costs nothing and keeps the indexing plainly in range. Writing the condition as `++counted % step == 0` picks the same gaps as counting up to `step` and resetting to 0.

The punctuation stage is awkward for another reason. It walks over characters, looks for punctuation followed by a blank, and calls `GapAt` to turn the position back into a gap index, although the next stage already asks `FollowsPunctuation` about a gap directly. Looping over gap indices with that same question visits the same gaps in the same order. A blank right after a punctuation character always starts a gap, and each gap is met once in either form. I take `FollowsPunctuation` to test the character just before the gap's start, which is the one place to confirm. `GapAt` and its -1 result, which the caller never checks, then have no purpose.

Widening during that loop is safe. According to the comment on `Gaps`, a blank goes in at the gap's start, so that start stays where it is and later starts move by one. The character before a gap therefore does not change, and `FollowsPunctuation` gives the same answer before and after a gap is widened.

The last piece is `first`. The constructor starts at `first + 1` and records a blank whose previous character is not a blank. Starting at index 1 finds the same positions: every leading blank after index 0 has a blank before it, and index 0 is never a gap start under either version. For `"  ab cd"` both record only position 4. An empty line gives no iterations, and a line of three blanks gives no gap, so `gap_count == 0` returns false before the division by `gap_count`. The separate checks for empty and all-blank lines are then covered by that test. With a single parameter left, the constructor should be `explicit`.

Take `"one two. three four"` with `extra` 2 and a `maxPerGap` of 15, counting the period as sentence punctuation. There are 3 gaps, so no round takes place. Today the scan finds the period at index 7, `GapAt(8)` returns 1, and that gap is widened, leaving `extra` 1 and `remaining` 2. With `step` 2 the last gap gets the other blank, giving `"one two.  three  four"`. The new loop reaches gap 1 through `FollowsPunctuation`, computes the same `step`, and produces the same text.

A second input shows something I deliberately leave alone. For `"a b c d"` with `extra` 3, the rounds loop widens the first gap once and stops, because 2 is less than 3. The spread then has `step` 1 and widens the first and second gaps, so the result is `"a   b  c d"` both now and afterwards. The comment promising whole rounds is wrong about this, and I correct it, since the reasoning about `step` relies on what the loop really leaves. Making the rounds complete would change the output and is a separate decision.

Callers should notice nothing. The word wrapper passes the missing width and a per-gap limit and ignores the return value, while the existing tests compare that value for a table of rows. The signature, the refusal of zero or negative counts and the `maxPerGap` check all stay the same.

Tests should pin down the two examples above as exact strings, together with false and an unchanged line for empty and all-blank input. A line with leading blanks, one starting with punctuation followed by a blank, and one with a trailing blank would cover the ends of the gap search. It would also be useful to check that a successful call always lengthens the line by exactly `extra`, because that is the property that makes the fourth loop unnecessary.

@@ -10,13 +10,13 @@
 
 bool IsSentencePunctuation(char c) { return kSentencePunctuation.find(c) != std::string_view::npos; }
 
-// The blank-run starts of a line whose first non-blank character is at `first`, kept in step
-// with the line as blanks go in. Every blank goes in at a gap's start, so the gap's own start
-// stays and every later gap moves one to the right.
+// The starts of a line's blank runs, leading blanks left out, kept in step with the line as
+// blanks go in. Every blank goes in at a gap's start, so the gap's own start stays and every
+// later gap moves one to the right.
 class Gaps {
  public:
-  Gaps(std::string& line, std::size_t first) : line_(line) {
-    for (std::size_t i = first + 1; i < line_.size(); ++i) {
+  explicit Gaps(std::string& line) : line_(line) {
+    for (std::size_t i = 1; i < line_.size(); ++i) {
       if (line_[i] == ' ' && line_[i - 1] != ' ') starts_.push_back(i);
     }
   }
@@ -30,14 +30,6 @@
     for (std::size_t j = static_cast<std::size_t>(gap) + 1; j < starts_.size(); ++j) ++starts_[j];
   }
 
-  // The gap that starts at a position, or -1.
-  int GapAt(std::size_t position) const {
-    for (std::size_t j = 0; j < starts_.size(); ++j) {
-      if (starts_[j] == position) return static_cast<int>(j);
-    }
-    return -1;
-  }
-
  private:
   std::size_t Start(int gap) const { return starts_[static_cast<std::size_t>(gap)]; }
 
@@ -49,55 +41,38 @@
 
 bool Kvb_JustifyLine(std::string& line, int extra, int maxPerGap) {
   // A negative count can widen nothing; it is refused like 0.
-  if (line.empty() || extra <= 0) return false;
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  Gaps gaps(line, first);
+  if (extra <= 0) return false;
+  // An empty or all-blank line has no gaps.
+  Gaps gaps(line);
   const int gap_count = gaps.count();
   if (gap_count == 0 || extra / gap_count > maxPerGap) return false;
 
-  // Whole rounds over every gap; leaves fewer blanks than gaps.
+  // Rounds over the gaps until fewer blanks than gaps are left; the last round may stop partway.
   for (int gap = 0; extra >= gap_count; gap = (gap + 1) % gap_count) {
     gaps.Widen(gap);
     --extra;
   }
 
-  // A blank after sentence punctuation first. A blank that follows the punctuation is the start
-  // of a gap.
+  // A blank after sentence punctuation first.
   int remaining = gap_count;
-  for (std::size_t i = first; extra > 0 && i + 1 < line.size(); ++i) {
-    if (IsSentencePunctuation(line[i]) && line[i + 1] == ' ') {
-      gaps.Widen(gaps.GapAt(i + 1));
+  for (int gap = 0; extra > 0 && gap < gap_count; ++gap) {
+    if (gaps.FollowsPunctuation(gap)) {
+      gaps.Widen(gap);
       --extra;
       --remaining;
     }
   }
   if (extra == 0) return true;
 
-  // Spread over the gaps that follow no punctuation; step is at least 1 because fewer blanks
-  // than gaps are left.
-  if (remaining > 0) {
-    const int step = remaining / extra;
-    int counted = 0;
-    for (int gap = 0; gap < gap_count; ++gap) {
-      if (gaps.FollowsPunctuation(gap)) continue;
-      if (++counted >= step) {
-        gaps.Widen(gap);
-        counted = 0;
-        if (--extra == 0) return true;
-      }
+  // Spread over the gaps that follow no punctuation. There are still more of them than blanks,
+  // so step is at least 1 and every blank finds a place.
+  const int step = remaining / extra;
+  int counted = 0;
+  for (int gap = 0; extra > 0 && gap < gap_count; ++gap) {
+    if (!gaps.FollowsPunctuation(gap) && ++counted % step == 0) {
+      gaps.Widen(gap);
+      --extra;
     }
   }
-
-  const int step = gap_count / extra;
-  int counted = 0;
-  for (int gap = 0; gap < gap_count; ++gap) {
-    if (++counted >= step) {
-      gaps.Widen(gap);
-      counted = 0;
-      if (--extra == 0) return true;
-    }
-  }
-  // Blanks that found no place are dropped.
   return true;
 }
